When `DateTime::toString` rejects a pattern, the `std::invalid_argument` message repeats the whole pattern and gives a reason, but not where the fault is. In a long pattern with several quoted parts, the reader has to pair the quotes by hand. The message should also give the zero-based offset of the faulty part and quote that part. For a lone character that names no standard pattern, it should list the letters that do, and show how to write that character as a specifier or as plain text. The exception type, the existing wording and the output of valid patterns stay as they are.

`badPattern` builds its message from two things, the full pattern and a fixed reason. That is enough for a pattern of three characters, but not for one that mixes specifiers, quoted text and escapes. The parser in `toString` knows exactly where it stands when it gives up, because `i` is the index of the character it is working on, but that index never reaches the message.

The unclosed quote shows the cost best. For `HH'h'mm'm` the present message is: date and time pattern "HH'h'mm'm": a quoted text is not closed. There are three quotes in that pattern, and the reader has to pair them from the left to find the one without a partner. The parser has already done that work: the quotes at offsets 2 and 4 form a pair, and `i` is 7 when the search for a closing quote runs to the end. I want the message to continue with: at offset 7: "'m".

The position is available at each place that rejects part of a longer pattern. In the quote branch `i` stays on the opening quote while `j` searches ahead, and it only moves after the check. In the backslash and `'%'` branches `i` is the offending character itself. In `field`, the fraction check runs before the main loop advances `i` by `len`, so `i` is the first letter of the run and `len` is its length. For `ss.ffffffff`, with eight fraction letters, that gives offset 3 and the text `ffffffff`.

I keep `badPattern` as it is and put a second helper, `badPatternAt`, on top of it. The helper takes the offset and the length of the faulty part and appends both the offset and the quoted text to the reason. Adding the new text at the end means the present message remains the beginning of the new one, which is the gentlest change for anything that looks for the old wording. I could have built the position into each reason where it is thrown, but that would repeat the same concatenation in four places.

I choose a zero-based offset over a count from one, because the pattern is a `std::string_view` and the number then indexes it directly. It counts bytes, so non-ASCII text inside quotes moves it further than the number of characters a person sees. Quoting the faulty part next to the number makes up for that, since the reader can search for the text instead of counting.

A lone character is a different case. A position says nothing there, because the pattern is only one character long. The useful information is which letters are accepted and what to write instead. A caller who passes `h` to get just the hour is told today that it is not a standard format letter, and nothing in that message mentions that `%h` does the job. With the change the message adds the accepted letters, `DFGMORTYdfgmorstuy`, and then says: to use it as a specifier write "%h".

The list of letters should not be a second copy of the switch in `standardPattern`, which would go stale as soon as someone adds a case. Instead I ask `standardPattern` about every character from `'A'` to `'z'` and keep the ones with a non-empty result. The few punctuation characters between `'Z'` and `'a'` return an empty pattern and drop out without special handling. This loop runs only on the way to an exception, so its cost does not matter.

The advice depends on the character. `H`, `K`, `h` and `z` are handled by `field` but name no standard pattern, so `'%'` is the right suggestion for them. Any other rejected character, such as `x` or `:`, has no meaning as a specifier, and the suggestion is a backslash in front of it. That works even for a lone quote, `'%'` or backslash, because the backslash branch copies whatever character follows it.

One boundary needs care. The `'%'` check fails both for `%%` and for a `'%'` that ends the pattern, and I pass a length of 2 in both cases. `substr` shortens the length to what is left, so `mm%` reports offset 2 with the text `%`, while `mm%%` reports offset 2 with `%%`. For the backslash branch the length is always 1, since that check only fails on the last character.

Valid patterns reach none of this code, so their output does not change, and the exception type is still `std::invalid_argument`. `Utils` passes a caller's format straight to `toString`, so its callers gain the better messages too. Tests should pin the offset and quoted text for an unclosed quote after a closed one, for eight fraction letters, for a trailing backslash and for both forms of the `'%'` error. They should also check the advice for `h` and for `x`, and confirm that following it, with `%h` and `\x`, no longer throws.

@@ -4,7 +4,9 @@
  * and civil() goes the opposite way. The clock getters need only a division and a remainder. The
  * constructors and operator+ keep ticks_ within 0..kMaxTicks, and the getters rely on that, since
  * they divide as if ticks were never negative. toString first expands a one-letter format, then
- * walks the pattern, with field() appending the formatted parts.
+ * walks the pattern, with field() appending the formatted parts. A pattern that cannot be read
+ * throws a message with the offset of the faulty part, or, for a lone character, with the letters
+ * that would have been accepted.
  */
 #include "game/routines/date_time.h"
 
@@ -136,6 +138,34 @@
     throw std::invalid_argument("date and time pattern \"" + std::string(format) + "\": " + why);
 }
 
+// Adds the place of the fault to the reason. `at` counts bytes from 0, so it indexes `format`
+// directly; `count` is the length of the faulty part and may run past the end, where substr cuts
+// it.
+[[noreturn]] void badPatternAt(std::string_view format, std::size_t at, std::size_t count,
+                               const std::string& why) {
+    badPattern(format, why + ", at offset " + std::to_string(at) + ": \"" +
+                           std::string(format.substr(at, count)) + "\"");
+}
+
+// For a lone character that names no standard pattern: lists the letters that do and shows the
+// two-character pattern that the caller probably needs.
+[[noreturn]] void badStandardLetter(std::string_view format) {
+    std::string why = "not a standard format letter (";
+    // Asking standardPattern keeps the list in step with its switch. The punctuation between 'Z'
+    // and 'a' has no pattern and drops out.
+    for (char c = 'A'; c <= 'z'; ++c) {
+        if (!standardPattern(c).empty()) why += c;
+    }
+    // These are specifiers without a standard pattern of the same letter, so alone they need a
+    // '%'. Any other character that gets here can only be meant as text.
+    const bool specifier = std::string_view("HKhz").find(format[0]) != std::string_view::npos;
+    why += specifier ? "); to use it as a specifier write \"%"
+                     : "); to copy it as text write \"\\";
+    why += format[0];
+    why += '"';
+    badPattern(format, why);
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
@@ -205,7 +235,7 @@
     // day.
     if (format.size() == 1) {
         std::string_view expanded = standardPattern(format[0]);
-        if (expanded.empty()) badPattern(format, "not a standard format letter");
+        if (expanded.empty()) badStandardLetter(format);
         format = expanded;
     }
     const Civil c = civil(ticks_);
@@ -255,7 +285,10 @@
                 return true;
             case 'f':
             case 'F': {
-                if (len > 7) badPattern(format, "more than seven fraction digits");
+                // i is still at the first letter of the run here.
+                if (len > 7) {
+                    badPatternAt(format, i, std::size_t(len), "more than seven fraction digits");
+                }
                 std::int64_t fraction = ticks_ % TimeSpan::kTicksPerSecond;
                 // A second has seven tick digits; this keeps the first len of them and cuts the
                 // rest without rounding, so 1239999 under "fff" gives 123.
@@ -300,16 +333,19 @@
                 }
                 out += format[j];
             }
-            if (j >= n) badPattern(format, "a quoted text is not closed");
+            // i is still at the opening quote, so the message shows which one has no partner.
+            if (j >= n) badPatternAt(format, i, n - i, "a quoted text is not closed");
             i = j + 1;
         } else if (ch == '\\') {
-            if (i + 1 >= n) badPattern(format, "a backslash ends the pattern");
+            if (i + 1 >= n) badPatternAt(format, i, 1, "a backslash ends the pattern");
             out += format[i + 1];
             i += 2;
         } else if (ch == '%') {
             // '%' makes the next letter a specifier of length 1, whatever follows it, or copies it
             // if it is not a specifier.
-            if (i + 1 >= n || format[i + 1] == '%') badPattern(format, "'%' needs one specifier");
+            if (i + 1 >= n || format[i + 1] == '%') {
+                badPatternAt(format, i, 2, "'%' needs one specifier");
+            }
             if (!field(format[i + 1], 1)) out += format[i + 1];
             i += 2;
         } else {
